The blend loop behind BlendPlanes, BlendConstOverPlane, BlendPlaneOverConst and BlendPlanesConstWeight learns at run time whether an operand is a plane or a constant, although each form knows this beforehand. Each operand is asked again at every step along a row, and one type carries the fields of both kinds. The loop must also pair each operand with its own row pointer by hand, and a mix-up would compile. Please settle the operand kind at compile time and make such a mix-up impossible. Blended samples, accepted arguments and in-place use must stay exactly as they are.

The four blend forms share BlendLoop, and each one describes its two samples and its weight as an Operand. That struct is two things at once: a plane with a stride, or a block of eight copies of a constant, with the constant flag saying which half counts. A plane operand therefore carries an unused block, and a constant operand carries a null plane and a zero stride that mean nothing.

The flag is read in two places. Row tests it once per row, and At tests it at every step, for each of x, y and k. For a row of 15 samples BlendLoop takes four steps, of 8, 4, 2 and 1 samples, so At makes twelve tests and Row makes three. The answer cannot change during the call, because each form fixes it when it chooses Operand::Plane or Operand::Constant.

I do not want to oversell the speed side. An optimiser may well hoist some of these tests out of the loop, and I have no measurement to quote. The point is that the source asks a question whose answer is already known where BlendLoop is called, and that it leaves the answer to the optimiser to rediscover.

The second weakness is the split between Row and At. Row returns a bare const T*, and At then needs that pointer back, so the loop writes x.At(xr, i) and y.At(yr, i). Both pointers have the same type, so x.At(yr, i) compiles as well. If x is a plane and y a constant, that slip takes the start of the eight-entry block and adds i to it. At i = 8 it already points past the end of the block. The present loop pairs everything correctly, but nothing except care keeps it so.

I therefore split Operand into PlaneOperand and ConstantOperand. Each has a Row that returns a small RowView, and the view has its own At. The view of a plane adds x to the first sample of the row, and the view of a constant ignores x and returns the block. The loop then says xr.At(i), and there is no second object to pair it with.

BlendLoop becomes a template over the three operand types as well as over the sample type. T is now deduced from dst alone, where today it is also deduced from the two sample operands. That loses no type safety: BlendBaseTemplate takes const T* for both samples and const uint8_t* for the weight here, so an operand of the wrong sample type still fails to compile at the Blend8 call.

There are smaller ways to remove the test. A plane could step by one and a constant by zero, so that At returns row + x * step for both. That drops the branch, but it keeps the merged struct, adds a multiplication and leaves the row pointers interchangeable. A bool template parameter on Operand would settle the kind at compile time, but the type would still hold both sets of fields unless I specialised it, and then it is two types under one name.

A virtual Row and At would be worse, because they would replace a cheap test with an indirect call at every step. Writing a separate loop for each form would avoid the templates, but the split into steps of 8, 4, 2 and 1 would then exist four times. Keeping one loop body matters more to me than saving a few lines of operand code.

The price is code size. Today one BlendLoop per sample type serves all four forms. Afterwards each form has its own combination of operand kinds, which makes four instantiations per sample type and eight for 8u and 16u together. The function is short, so I accept that.

Lifetime needs the same care as before. The view of a constant points into the block inside the operand, so the operand must outlive the view. In each form the operands are temporaries in the call to BlendLoop, and they live until that call returns, while the views live for a single row. The comment that states this rule moves to ConstantOperand, where it applies. The note about a borrowed plane moves to PlaneOperand.

The arithmetic does not move. Take BlendConstOverPlane8u with a = 200, a sample b = 100 and a weight of 64 in column 8 of a 15-sample row. Today x.At(xr, 8) sees the flag and returns the block, so Blend4 reads 200 and gives 100 + ((6400 + 128) >> 8) = 125. With the new types xr.At(8) returns the same block without a test, Blend4 reads the same 200, and the result is again 125.

For a plane operand the addresses are equal too. In column 12 of the same row, y.At(yr, 12) returns yr + 12 today, and the new view returns first + 12, where first comes from the same RowAt(plane, stride, y). The order of the steps, the addresses dr + i and the early return for an empty plane are unchanged. In-place use therefore still relies on BlendRun reading each index before writing it.

In the four forms only the operand expressions change. The calls to BlendPlanesRules and its siblings keep their arguments, so null planes, short strides, a missing weight and equal planes are judged as they are now. The constructors also replace the static factories, which means that an operand can no longer be default-constructed without either a plane or a constant.

A test should compare each form with the formula for every width from 1 to 17 in both sample types, because these widths cover each tail step alone and combined with a block of eight. It should use varying planes and a distinctive constant, so that a constant read with an offset shows up. It should also run with dst equal to each plane operand, and with padded strides whose padding bytes stay untouched. One sample at the upper end is worth pinning down: 65535 over 0 with weight 255 gives 16711553 >> 8 = 65279 before and after.

@@ -13,47 +13,65 @@
 using kernels::RowAt;
 using kernels::StrideFits;
 
-// One blend operand: a plane walked by its stride, or a constant replicated into a block of
-// eight that every block step reads.
+// A blend operand is either a PlaneOperand or a ConstantOperand. Both offer the same two steps:
+// Row(y) gives a view of one row, and At(x) on that view gives the samples a block step at x
+// reads. The kind is part of the type, so the loop never asks for it, and a view carries its own
+// way of stepping, so it cannot be combined with the wrong operand.
+
+// A plane walked by its byte stride. The plane is borrowed, not copied, so it must stay valid
+// while the operand is in use.
 template <class T>
-struct Operand
+struct PlaneOperand
 {
-  const T* plane = nullptr;
-  int32_t stride = 0;
+  struct RowView
+  {
+    const T* first;
+
+    const T* At(int32_t x) const { return first + x; }
+  };
+
+  const T* plane;
+  int32_t stride;
+
+  PlaneOperand(const T* p, int32_t s) : plane(p), stride(s) {}
+
+  RowView Row(int32_t y) const { return RowView{RowAt(plane, stride, y)}; }
+};
+
+// A constant replicated into a block of eight that every block step reads.
+template <class T>
+struct ConstantOperand
+{
+  struct RowView
+  {
+    const T* samples;
+
+    // The position is ignored, so steps at x = 0, 8 or 16 read the same block and never run past
+    // its end.
+    const T* At(int32_t) const { return samples; }
+  };
+
   // Eight entries because Blend8 is the widest step; the narrower steps read the first four, two
   // or one.
   T block[8] = {};
-  bool constant = false;
 
-  // The plane is borrowed, not copied, so it must stay valid while the operand is in use.
-  static Operand Plane(const T* p, int32_t s)
+  explicit ConstantOperand(T value)
   {
-    Operand o;
-    o.plane = p;
-    o.stride = s;
-    return o;
-  }
-  static Operand Constant(T value)
-  {
-    Operand o;
-    for (T& v : o.block) {
+    for (T& v : block) {
       v = value;
     }
-    o.constant = true;
-    return o;
   }
-  // For a constant this points into the operand itself, so the operand must outlive the row
-  // pointer. The temporaries passed to BlendLoop last until that call returns.
-  const T* Row(int32_t y) const { return constant ? block : RowAt(plane, stride, y); }
-  // A constant ignores x, so steps at x = 0, 8 or 16 read the same block and never run past its
-  // end.
-  const T* At(const T* row, int32_t x) const { return constant ? row : row + x; }
+
+  // The view points into the operand itself, so the operand must outlive it. The temporaries
+  // passed to BlendLoop last until that call returns.
+  RowView Row(int32_t) const { return RowView{block}; }
 };
 
 // Runs the blend over the plane; always true. The destination may be one of the operands.
-template <class T>
-bool BlendLoop(const Operand<T>& x, const Operand<T>& y, const Operand<uint8_t>& k, T* dst,
-               int32_t w, int32_t h, int32_t ds)
+// X, Y and K are the operand kinds: X and Y over samples of type T, K over 8-bit weights. Each
+// combination of kinds gets its own loop.
+template <class T, class X, class Y, class K>
+bool BlendLoop(const X& x, const Y& y, const K& k, T* dst, int32_t w, int32_t h, int32_t ds)
 {
   // An empty plane counts as done, and no row address is formed for it.
   if (w <= 0 || h <= 0) {
@@ -65,28 +83,28 @@
   // each of 4, 2 and 1.
   const int32_t body = w - (w % 8);
   for (int32_t r = 0; r < h; ++r) {
-    const T* xr = x.Row(r);
-    const T* yr = y.Row(r);
-    const uint8_t* kr = k.Row(r);
+    const auto xr = x.Row(r);
+    const auto yr = y.Row(r);
+    const auto kr = k.Row(r);
     T* dr = RowAt(dst, ds, r);
     int32_t i = 0;
     for (; i < body; i += 8) {
-      blend.Blend8(x.At(xr, i), y.At(yr, i), k.At(kr, i), dr + i);
+      blend.Blend8(xr.At(i), yr.At(i), kr.At(i), dr + i);
     }
     // The rest after the body is w % 8, whose bits are the low three bits of w, so testing w
     // itself picks the right tail steps. Advancing i after a step keeps the next one adjacent.
     if (w & 4) {
-      blend.Blend4(x.At(xr, i), y.At(yr, i), k.At(kr, i), dr + i);
+      blend.Blend4(xr.At(i), yr.At(i), kr.At(i), dr + i);
       i += 4;
     }
     if (w & 2) {
-      blend.Blend2(x.At(xr, i), y.At(yr, i), k.At(kr, i), dr + i);
+      blend.Blend2(xr.At(i), yr.At(i), kr.At(i), dr + i);
       i += 2;
     }
     if (w & 1) {
       // A weight of 0 gives y, but 255 falls just short of a full x: 255 over 0 gives (65025 +
       // 128) >> 8 = 254.
-      dr[i] = BlendBaseTemplate<T, uint8_t>::BlendSample(*x.At(xr, i), *y.At(yr, i), *k.At(kr, i));
+      dr[i] = BlendBaseTemplate<T, uint8_t>::BlendSample(*xr.At(i), *yr.At(i), *kr.At(i));
     }
   }
   blend.End();
@@ -101,8 +119,8 @@
   // the arguments BlendPlanesRules needs to judge the call. The lambda captures by reference and
   // is meant to run during this call.
   return kernels::BlendPlanesRules(tools, a, b, weight, dst, w, h, as, bs, ws, ds, [&] {
-    return BlendLoop(Operand<T>::Plane(a, as), Operand<T>::Plane(b, bs),
-                     Operand<uint8_t>::Plane(weight, ws), dst, w, h, ds);
+    return BlendLoop(PlaneOperand<T>(a, as), PlaneOperand<T>(b, bs),
+                     PlaneOperand<uint8_t>(weight, ws), dst, w, h, ds);
   });
 }
 
@@ -113,8 +131,8 @@
   // The constant is not among the arguments of the rules here; it reaches the loop through the
   // lambda.
   return kernels::BlendConstOverPlaneRules(tools, b, weight, dst, w, h, bs, ws, ds, [&] {
-    return BlendLoop(Operand<T>::Constant(a), Operand<T>::Plane(b, bs),
-                     Operand<uint8_t>::Plane(weight, ws), dst, w, h, ds);
+    return BlendLoop(ConstantOperand<T>(a), PlaneOperand<T>(b, bs),
+                     PlaneOperand<uint8_t>(weight, ws), dst, w, h, ds);
   });
 }
 
@@ -125,8 +143,8 @@
                          int32_t w, int32_t h, int32_t as, int32_t ws, int32_t ds)
 {
   return kernels::BlendPlaneOverConstRules(tools, a, b, weight, dst, w, h, as, ws, ds, [&] {
-    return BlendLoop(Operand<T>::Plane(a, as), Operand<T>::Constant(b),
-                     Operand<uint8_t>::Plane(weight, ws), dst, w, h, ds);
+    return BlendLoop(PlaneOperand<T>(a, as), ConstantOperand<T>(b),
+                     PlaneOperand<uint8_t>(weight, ws), dst, w, h, ds);
   });
 }
 
@@ -137,8 +155,8 @@
   // One weight for the whole plane, repeated eight times for the block steps. With weight 128, a =
   // 10 and b = 20 the result is 20 + ((-1280 + 128) >> 8) = 20 - 5 = 15, the half going down.
   return kernels::BlendConstWeightRules(tools, a, b, weight, dst, w, h, as, bs, ds, [&] {
-    return BlendLoop(Operand<T>::Plane(a, as), Operand<T>::Plane(b, bs),
-                     Operand<uint8_t>::Constant(weight), dst, w, h, ds);
+    return BlendLoop(PlaneOperand<T>(a, as), PlaneOperand<T>(b, bs),
+                     ConstantOperand<uint8_t>(weight), dst, w, h, ds);
   });
 }
 
